On an imported sound, the wave editor can only move the loop start and the loop end one at a time, so shifting a loop of the right length takes two drags and easily changes that length. Let the user drag the whole loop by the bottom of the plot between the markers. Such presses then no longer draw or grab a marker; elsewhere everything stays as it is.

In pressWaveEditor, a press with x at 40 or more first sets waveDragMode to kWaveDragDrawing. If the slot's SoundType is 1 and the press is inside the plot, grabLoopMarker may then replace that mode with one of the two marker modes. applyWaveDrag handles those modes with moveLoopStart and moveLoopEnd, and each is given only the pointer's x. No mode moves both markers and keeps their distance, so a user who likes the loop's length but wants it elsewhere must drag each marker and restore the distance by eye.

The gesture needs a place to start, and neither function receives a modifier key. I therefore reserve the lowest rows of the plot, y from 112 to 123, between the markers. The test for this strip runs before grabLoopMarker, because in a short loop every position between the markers may be close enough to grab one, and the whole loop could then never be picked up. The cost is that a press on the strip no longer starts drawing or takes a marker. Both remain possible higher up in the plot, and markers can still be taken from outside the loop. Slots with a drawn waveform never reach this test. The span includes loopStart and excludes loopEnd, so even a loop of length 1 has one column to hold.

I move the loop by x - px instead of placing it at x. A press passes its own position as the previous one, so a click leaves a valid loop where it is. Placing the loop at x would make it jump, and avoiding that would need a stored grab offset, for which DragState has no field. The drawback is that after the pointer overshoots an end, the loop follows it back at once instead of waiting for it to return to the grab point. The step is clamped, not each marker separately, because separate clamping would shorten the loop at either end. Stored markers that are out of range are brought into 0..350 first, so the clamp bounds are always ordered.

Take a loop from 100 to 200 and a press at x 194, y 118, which is sample 150. Today the mode stays kWaveDragDrawing, and a drag to x 224 draws into the waveform. With the strip, the same drag gives 130 to 230. Dragging on to x 500 asks for 276 more, but only 120 remain, so the loop stops at 250 to 350 with its length of 100 intact.

The new mode takes the value 6, since the header uses 3 to 5 and the sliders 0 to 2. It stays local to this source, so the comments on waveDragMode in the headers will not mention it. The panel code redraws when dragWaveEditor returns true, which holds here; whether it accepts any non-negative mode as an active drag still has to be checked. Tests should pin the kept length, the stop at both ends, a click that moves nothing, and a press at y 111 that still draws or grabs a marker.

@@ -20,7 +20,27 @@
     return std::clamp(static_cast<float>(y - 4) * 256.0f / 120.0f - 128.0f, -127.0f, 125.0f);
 }
 
-// A press on an imported sound near one of its loop markers grabs the nearer one.
+// The loop strip: the lowest rows of the plot between the loop markers of an imported sound.
+// Dragging it moves both markers together.
+constexpr int kWaveDragWholeLoop = 6; // waveDragMode value after the loop marker ones
+constexpr int kLoopStripTop = 112;    // panel y of the strip's first row
+
+bool onLoopStrip(const LoopMarkers& loop, int x, int y) {
+    const int sample = x - kSampleLeft;
+    return y >= kLoopStripTop && sample >= loop.loopStart && sample < loop.loopEnd;
+}
+
+// Moves the loop by dx samples, less where a marker would leave the scale: its length stays.
+void moveWholeLoop(LoopMarkers& loop, int dx) {
+    const int start = std::clamp(loop.loopStart, 0, kWaveformSamples - 1);
+    const int end = std::clamp(loop.loopEnd, start + 1, kWaveformSamples);
+    const int step = std::clamp(dx, -start, kWaveformSamples - end);
+    loop.loopStart = start + step;
+    loop.loopEnd = end + step;
+}
+
+// A press on an imported sound near one of its loop markers, but not on the loop strip, grabs
+// the nearer one.
 void grabLoopMarker(DragState& drag, const LoopMarkers& loop, int x) {
     const long long startDistance =
         std::llabs(static_cast<long long>(x) - loop.loopStart - kSampleLeft);
@@ -61,6 +81,8 @@
         moveLoopStart(song.SoundFileLoop[slot], x);
     } else if (mode == kWaveDragLoopEnd) {
         moveLoopEnd(song.SoundFileLoop[slot], x);
+    } else if (mode == kWaveDragWholeLoop) {
+        moveWholeLoop(song.SoundFileLoop[slot], x - px);
     }
     rebuildPlaybackWaveform(app, slot);
     return true;
@@ -75,8 +97,13 @@
     DragState& drag = app.drag;
     if (x >= 40) drag.waveDragMode = kWaveDragDrawing;
     if (x < 36 && y > 3 && y < 124) drag.waveDragMode = y / 42;
-    if (app.song.SoundType[slot] == 1 && x > 43 && x < 394 && y > 3 && y < 124)
-        grabLoopMarker(drag, app.song.SoundFileLoop[slot], x);
+    if (app.song.SoundType[slot] == 1 && x > 43 && x < 394 && y > 3 && y < 124) {
+        const LoopMarkers& loop = app.song.SoundFileLoop[slot];
+        if (onLoopStrip(loop, x, y))
+            drag.waveDragMode = kWaveDragWholeLoop;
+        else
+            grabLoopMarker(drag, loop, x);
+    }
     // The press is where the pointer already was: a click draws nothing and moves no slider.
     return applyWaveDrag(app, slot, x, y, x, y);
 }
